The states dialog test that cancels inside a properties dialog does not cover a user who deletes down to one state, has OK refused, and then cancels. Add that case, so that a refused OK which still altered the enumeration's states would be noticed.

The test opens the states dialog twice from one properties dialog. The first opening cancels an added state, and the second accepts a reordering of `|a|b|`. The count of 2 at the second opening shows that a plain cancel discards the added "c". In neither opening is OK refused before the cancel. If the dialog wrote its list to the element and only then rejected it for having too few states, the cancel would come too late, and this test would still pass.

I put the case into this test because the next opening of the states dialog is the natural place to see what the element kept. A middle opening selects entry 1, deletes it, clicks OK, checks that the dialog has not ended, and returns `IDCANCEL`. I rely on the dialog refusing a single state with a message box; the rule of at least two states is probably already exercised by the other states test.

The order of the script matters. `ScriptedDriver` follows its steps in sequence and refuses a modal that does not match the next one. The answer to the warning therefore has to be queued between the refused handler and the accepting one. If I queued it from inside the refused handler, it would land behind the accepting handler, and the warning would meet the wrong step. The properties handler also needs a third click on `EditStates`, and the comments that speak of two openings have to say three.

With `|a|b|`, the present second opening sees two entries and moves a below b. In the new sequence, the second opening sees the same two entries, drops b, and is refused with only a left. The third opening must again find two entries, with "b" at index 1, before it moves a down. If the refused OK had stored the single state, the third opening would count 1 and the check would fail. Checking the text as well as the count makes sure that the deleted state itself is back.

@@ -306,8 +306,9 @@
   EXPECT_EQ(en.Value(), "2");
 }
 
-// One properties dialog opens the states dialog twice. The first time an added state is cancelled;
-// the second time a reordering is accepted, and it must survive the cancel of the properties
+// One properties dialog opens the states dialog three times. The first time an added state is
+// cancelled; the second time OK is refused with one state left, and the dialog is cancelled; the
+// third time a reordering is accepted, and it must survive the cancel of the properties
 // dialog around it.
 TEST(StatesDialog, CancelKeepsTheStatesAndOkOfTheStatesOutlivesACancelledProperties) {
   EditRig rig;
@@ -317,8 +318,9 @@
   ui::ScriptedDriver driver;
   driver.Dialog(dlg::Enum, [&](ui::Dialog& d) {
     d.Click(ctl::EditStates);
-    // The handlers for the states dialog are used in the order queued, so this second click meets
-    // the one that answers OK.
+    // The handlers for the states dialog are used in the order queued: the second click meets the
+    // one whose OK is refused, the third the one whose OK is accepted.
+    d.Click(ctl::EditStates);
     d.Click(ctl::EditStates);
     return ui::IDCANCEL;
   });
@@ -330,6 +332,19 @@
   driver.Dialog(dlg::States, [&](ui::Dialog& d) {
     auto* list = d.item<ui::ComboBox>(ctl::States);
     EXPECT_EQ(list->GetCount(), 2);  // the cancelled "c" never came
+    list->SelectByUser(1);
+    d.Click(ctl::DeleteState);
+    d.Click(ui::IDOK);  // one state is not enough
+    EXPECT_FALSE(d.IsEnded());
+    return ui::IDCANCEL;
+  });
+  // The warning comes up inside the handler above, so its answer is queued before the next dialog.
+  driver.AnswerMessageBox(ui::IDOK);
+  driver.Dialog(dlg::States, [&](ui::Dialog& d) {
+    auto* list = d.item<ui::ComboBox>(ctl::States);
+    ASSERT_EQ_STATES:
+    EXPECT_EQ(list->GetCount(), 2);  // the refused OK stored nothing
+    EXPECT_EQ(list->GetItemText(1), "b");
     list->SelectByUser(0);
     // Moves a below b, which turns |a|b| into |b|a|.
     d.Click(ctl::MoveStateDown);
